The progress display is meant to redraw a single line in place, but it takes no account of the terminal's width. When the label and the report together are wider than the terminal, the text wraps, each redraw leaves a stale row behind, and the final clear wipes just the last row. A long input name is enough to cause this.

Keep the display within one row. Shorten the label first, marked with "...", and cut the report itself if the terminal is narrower still. Assume 80 columns if the terminal reports no width. Lines that fit stay as they are.

showProgress writes a carriage return, the erase-line sequence, the label, a space and the text from progressLine. That sequence works on one terminal row: the carriage return goes to the start of the row that holds the cursor, and `\033[K` erases from there to the end of the same row. Redrawing in place is therefore correct only while the whole text fits in one row, and nothing in showProgress checks that it does.

The label is the part with no natural limit. The render command passes `info.fName`, so a long name goes to the terminal in full. Take a label of 40 bytes, a report of 61 and a terminal of 80 columns. The text is 102 columns wide, so 80 of them fill one row and 22 spill into the next. The next redraw returns to the start of that second row, clears it and prints 102 columns again, which leaves the first row behind as debris. With a redraw allowed every 100 ms, a long run can fill the screen with such rows.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before clearing. That needs more state between calls and an exact count of the rows used, and it goes wrong if the terminal is resized between two redraws. The display is described as a one-line report, so I prefer to make the text fit the row. The existing carriage return and erase-line sequence are then sufficient, both for redrawing and for the clear at the end.

The label should give way first, because the numbers are what a person watches during a run. The new `fitLine` returns the label, a space and the report unchanged if they fit. Otherwise it keeps as much of the start of the label as there is room for, followed by "... " and the report. If there is no room for even one byte of label beside the dots, it drops the label and, if need be, cuts the end of the report.

For the width I use the `TIOCGWINSZ` request on standard error, since that is the stream being drawn on. If the call fails or reports zero columns, I fall back to 80, the conventional terminal width. Asking on each redraw costs one system call behind the 100 ms limit, and it means a resized terminal is respected from the next redraw on. I also leave the last column free, because some terminals move to the next row as soon as that column is written. A text of exactly 80 columns on an 80-column terminal is therefore shortened too.

With the numbers above, the limit becomes 79. The label keeps 79 - 61 - 4 = 14 bytes, and the result is exactly 79 bytes in one row. A label of 10 bytes gives 10 + 1 + 61 = 72, which is within the limit, so it is drawn as it is today. On a terminal of 40 columns the limit is 39, which is less than the report alone needs, so the first 39 bytes of the report are shown without a label.

Names may contain UTF-8, which raises the questions of how to measure and where to cut. I count bytes: a character that occupies two columns has at least two bytes in UTF-8, so the byte count does not underestimate the width of printable text. The price is that a label with many non-ASCII characters may be shortened a little early. The cut must not split a character, so it steps back over continuation bytes. If byte 14 of the label is the second half of a two-byte character, 13 bytes are kept.

progressLine keeps its signature and its results, so `progressLine(42, 0, 2.0)` still gives "42 frames  21.0 fps". A test of the fitting needs a pseudo-terminal as standard error with a set width. It should pin down a line that just fits, a shortened label, a cut next to a multi-byte character, and a terminal too narrow for the report.

@@ -2,10 +2,12 @@
  * Draws a one-line progress report on standard error and redraws it in place with a carriage
  * return and an erase-line sequence. startProgress decides once whether anything is shown.
  * showProgress then redraws at most every 100 ms, and endProgress clears the line and turns the
- * display off.
+ * display off. The erase-line sequence clears a single terminal row, so showProgress shortens a
+ * line that would not fit in one row, starting with the label.
  */
 #include "tools/fluxgrain/commands/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,27 @@
   else
     std::snprintf(text, sizeof text, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
   return text;
+}
+
+// The width of the terminal on standard error, or 80 columns when it does not report one.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Joins label and report into at most `width` bytes. A printable character takes no more columns
+// than it has bytes in UTF-8, so the result takes at most `width` columns too.
+std::string fitLine(const std::string& label, const std::string& report, std::size_t width) {
+  if (label.size() + 1 + report.size() <= width) return label + " " + report;
+  // The label gives way first, as the numbers are what one watches. With no room for any of it,
+  // the report stands alone and loses its end if need be.
+  const std::string dots = "... ";
+  if (report.size() + dots.size() >= width) return report.substr(0, width);
+  std::size_t keep = width - report.size() - dots.size();
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + dots + report;
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
   if (done != progress.fTotal && now - progress.fLastDrawn < std::chrono::milliseconds(100)) return;
   progress.fLastDrawn = now;
   const double seconds = std::chrono::duration<double>(now - progress.fStart).count();
-  std::fprintf(stderr, "\r\033[K%s %s", progress.fLabel.c_str(), progressLine(done, progress.fTotal, seconds).c_str());
+  const std::string report = progressLine(done, progress.fTotal, seconds);
+  // The last column stays free: some terminals move to the next row as soon as it is written.
+  const std::string line = fitLine(progress.fLabel, report, terminalColumns() - 1);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
